An unattended Auto Program picture run can fail without anyone noticing. If the status line does not come to read Ready, or too few chips pass, the run waits forever. If the production loop ends before Stop is clicked, or the running picture cannot be written, the program can still exit with 0. Please make the run give up after five minutes without Ready or without the next awaited chip. It should say on stderr why it gave up, and exit with 0 only when the requested pictures were saved. Scripts rely on that exit code. Successful runs should report as they do today.

The exit code at the end of the ready lambda is computed from `saved`, which covers only the stopped picture. The comment above it says so: the running picture's result is only printed. Yet the running picture is the main product of the run, since `path` is always given while `run[1]` may be empty. A script that checks the exit code can therefore accept a run that left no running picture at all.

There are two ways to get there. In the first, `save(window, path)` fails inside the watch, prints its "could not save" line, and its return value is dropped. In the second, the click on Button10 returns before the watch has seen its condition, for example because the production loop refuses to start or ends by itself. The code after the click then carries on as if Stop had been clicked.

The second case also misuses the clock. `stop_clicked` is started only in the watch, just before it clicks Button10, but the report reads `stop_clicked.elapsed()` unconditionally. Qt leaves `elapsed()` undefined for a `QElapsedTimer` that has not been started, so the "ms after Stop" number would be meaningless. The report has to ask `isValid()` first and use different wording when no Stop was clicked.

The other weakness is that neither wait has an end. The ready timer returns for as long as `Label11` differs from `texts::kReady`, and the watch returns for as long as there are too few passes or the status is not `texts::kWaitingForRemoval`. Without a board, or with chips that keep failing, one of the two timers goes on polling every 20 ms. Nobody sits in front of an unattended run to close it, so it has to end itself.

I want one limit for both waits: `kPatienceMs`, five minutes. A limit on the whole run would have to grow with the number of chips requested, and a legitimate run over many chips could exceed it. Instead, the clock restarts when the loop is about to be started and again whenever the awaited pass count grows. Watching the status line for any change would be weaker, because a loop in which every chip fails probably keeps changing that text without getting closer to the picture.

The count that renews the clock is capped at the requested number with `std::min`. Without the cap, a loop that passes more and more chips without the 20 ms poll ever seeing the removal text would renew the limit each time. With the cap, the last renewal comes with the last awaited chip, and the status then has five minutes to ask for its removal. The picture's condition keeps its meaning: the capped count equals `chips` exactly when the real count is at least `chips`.

Giving up has to differ between the two stages. Before the loop starts, the ready lambda can stop its timer, print the current status line and call `QCoreApplication::exit(1)`. During the loop, that call alone is not enough, because the first click on Button10 has not returned and the loop would probably keep running inside it. So the watch takes the route it already uses for a normal end: it clicks Button10 once, and the code after the first click reports and exits. That relies on Stop still being honoured while the loop waits; the session's interface describes a click during the run as stopping it.

Once the first click has returned, the watch must not stay active. If the loop ended by itself, the watch is still polling, and a later click on Button10 would start the loop again instead of stopping it. `watch_the_run` therefore returns its timer, and the caller stops it directly after the click. Stopping a timer that has already stopped is harmless, so the normal path needs no separate branch.

The two lambdas now share more than one clock: the awaited count, the passes so far, the waiting clock, whether the running picture was saved, and the Stop clock. I prefer a small `RunState` held by a `std::shared_ptr` and captured by both lambdas over more variables at namespace scope. Each call then starts with fresh state, and the state lives as long as the lambdas that use it. The file also calls `std::max` and will call `std::min`, so I include `<algorithm>` directly, along with `<memory>` and `<string>`.

As an example, take `run` as "3" and "stopped.png", with a loop that returns at once and no chip passed. Under the present lines, `elapsed()` is read from a clock that was never started, stopped.png is saved, and the exit code is 0 although nothing was written to `path`. Under the new lines, the report begins with "ended by itself", stopped.png is still saved because it shows the state the window was left in, and the exit code is 1 because `pictured` is false.

Now take the same `run` with two chips passing and the third never passing. Today the watch compares 2 with 3 on each tick and returns without end. With the limit, five minutes after the second pass it prints "gave up after 2 of 3 chips:" with the status line, then clicks Button10. Once the loop has ended, the usual report follows with its "ms after Stop" figure, and the exit code is 1. A successful run still prints "ended N ms after Stop:" followed by the same fields, and exits with 0.

A test against a virtual board should pin down the exit codes: 0 for a normal run, with and without `run[1]`, and 1 when `path` points into a folder that does not exist. A further case, with a loop that ends before the requested number of passes, should give 1 and the "ended by itself" wording. The five-minute limit is too long for a routine test, so I would check it by building once with a shorter constant. Callers of `save_auto_program_pictures` pass the same arguments as before; what they notice is the stricter exit code, the time limit and the new stderr messages.

@@ -5,7 +5,9 @@
  * installs the watch and clicks Button10; that click does not return while the loop runs. The
  * watch waits until enough chips have passed and the status asks for removal, then saves the
  * running picture and clicks Button10 again to stop the loop. When the first click returns, the
- * results go to stderr, the stopped picture is saved and the program exits.
+ * results go to stderr, the stopped picture is saved and the program exits, with 0 only when the
+ * pictures asked for are saved. A run that waits longer than kPatienceMs for Ready or for the
+ * next awaited chip is given up and exits with 1.
  */
 #include "gui/auto_screenshot.h"
 
@@ -20,7 +22,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace zz {
 
@@ -28,7 +33,17 @@
 
 // The poll interval of all three timers, in ms.
 constexpr int kPollMs = 20;
-QElapsedTimer stop_clicked; // how long the loop takes to end after Stop
+// How long the run waits for Ready, and then for each awaited chip, in ms.
+constexpr int kPatienceMs = 5 * 60 * 1000;
+
+// What the timers of one run share.
+struct RunState {
+    int chips = 1;              // how many passes are awaited
+    int passed = 0;             // how many of them have been seen
+    bool pictured = false;      // the running picture is saved
+    QElapsedTimer waiting;      // since the run last got further
+    QElapsedTimer stop_clicked; // how long the loop takes to end after Stop; invalid until then
+};
 
 bool save(QWidget& widget, const QString& path) {
     const bool saved = widget.grab().save(path, "PNG");
@@ -44,24 +59,38 @@
     return std::stoi(text.substr(text.find(':') + 1));
 }
 
-// Waits for the chips, then pictures the window and stops the loop.
-void watch_the_run(QWidget& window, Session& session, int chips, const QString& path) {
+// Waits for the chips, then pictures the window and stops the loop; without a picture when the
+// run is given up. Returns the timer, for the caller to stop once the loop has ended.
+QTimer* watch_the_run(QWidget& window, Session& session, const QString& path,
+                      const std::shared_ptr<RunState>& state) {
     // The timer is parented to the window so it is deleted with it, and the lambda holds it so it
     // can stop itself.
     auto* watch = new QTimer(&window);
-    QObject::connect(watch, &QTimer::timeout, &window, [&window, &session, chips, path, watch] {
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, &session, path, state, watch] {
+        // Passes beyond the awaited ones do not renew the patience, so the wait always ends.
+        const int passed = std::min(passes(session), state->chips);
+        if (passed > state->passed) {
+            state->passed = passed;
+            state->waiting.start();
+        }
         // Both tests must hold, so the picture shows a run that has at least `chips` passes and is
         // paused for the chip's removal.
-        if (passes(session) < chips ||
-            session.link().status.Label11.get() != texts::kWaitingForRemoval)
+        const bool reached = passed == state->chips &&
+                             session.link().status.Label11.get() == texts::kWaitingForRemoval;
+        if (!reached && !state->waiting.hasExpired(kPatienceMs))
             return;
         watch->stop();
-        save(window, path);
+        if (reached)
+            state->pictured = save(window, path);
+        else
+            std::fprintf(stderr, "gave up after %d of %d chips: %s\n", passed, state->chips,
+                         session.link().status.Label11.get().c_str());
         // Starts the clock that the report after the loop reads as "ms after Stop".
-        stop_clicked.start();
+        state->stop_clicked.start();
         window.findChild<QAbstractButton*>(QStringLiteral("Button10"))->click();
     });
     watch->start(kPollMs);
+    return watch;
 }
 
 } // namespace
@@ -69,7 +98,9 @@
 void save_auto_program_pictures(QWidget& window, Session& session, const QStringList& run,
                                 const QString& path) {
     // A missing or non-numeric run[0] gives toInt 0, which is raised to 1 chip.
-    const int chips = std::max(1, run.value(0).toInt());
+    const auto state = std::make_shared<RunState>();
+    state->chips = std::max(1, run.value(0).toInt());
+    state->waiting.start();
     const QString stopped = run.value(1);
     // The arming messages, and any other, are answered at once.
     auto* dismiss = new QTimer(&window);
@@ -80,26 +111,39 @@
     dismiss->start(kPollMs);
     auto* ready = new QTimer(&window);
     QObject::connect(
-        ready, &QTimer::timeout, &window, [&window, &session, chips, path, stopped, ready] {
-            if (session.link().status.Label11.get() != texts::kReady)
+        ready, &QTimer::timeout, &window, [&window, &session, path, stopped, state, ready] {
+            if (session.link().status.Label11.get() != texts::kReady) {
+                if (state->waiting.hasExpired(kPatienceMs)) {
+                    ready->stop();
+                    std::fprintf(stderr, "gave up waiting for Ready: %s\n",
+                                 session.link().status.Label11.get().c_str());
+                    QCoreApplication::exit(1);
+                }
                 return;
+            }
             // Stopped before the blocking click below, because timers keep firing in the loop's
             // nested event loop and this lambda would otherwise run again.
             ready->stop();
             window.findChild<QAction*>(QStringLiteral("N_autoprog"))->trigger();
-            watch_the_run(window, session, chips, path);
-            // The loop runs inside this click until the watch stops it.
+            state->waiting.start();
+            QTimer* watch = watch_the_run(window, session, path, state);
+            // The loop runs inside this click until the watch stops it or it ends by itself.
             window.findChild<QAbstractButton*>(QStringLiteral("Button10"))->click();
-            std::fprintf(stderr, "ended %lld ms after Stop: %s %s, %s, Button10 \"%s\"\n",
-                         static_cast<long long>(stop_clicked.elapsed()),
+            // A click by the watch would now start the loop again.
+            watch->stop();
+            const std::string ended =
+                state->stop_clicked.isValid()
+                    ? "ended " + std::to_string(state->stop_clicked.elapsed()) + " ms after Stop"
+                    : "ended by itself";
+            std::fprintf(stderr, "%s: %s %s, %s, Button10 \"%s\"\n", ended.c_str(),
                          session.statistics.lab_pass.get().c_str(),
                          session.statistics.lab_error.get().c_str(),
                          session.link().status.Label11.get().c_str(),
                          session.controls.Button10_caption.get().c_str());
-            // An empty run[1] counts as saved, so the exit code is 1 only when the stopped picture
-            // fails; the running picture's result is only printed.
+            // An empty run[1] counts as saved; the running picture is always asked for, and is
+            // missing when the run was given up or the loop ended by itself.
             const bool saved = stopped.isEmpty() || save(window, stopped);
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(saved && state->pictured ? 0 : 1);
         });
     ready->start(kPollMs);
 }
